An export that does not follow what the Beyond level page shows leaves no trace. When the page's order does not fit the words, the file comes out in word order without a message, and words that are not found in the texts are exported with no context, equally unannounced. Please have both reported as warnings in the Qt log, with enough detail to tell the cause. The outcome of the save dialog and the steps of an export, with times, should be available as debug output under the category tavix.export, off by default. The exported files must stay as they are.

After `maketables` returns, the export tries to put `tables.beyond` into the order given by `beyond.order`. The present code does this only if the order has as many entries as there are words, and it gives up as soon as an index lies outside the table. In both cases the words simply stay in word order. That fallback is sensible, because a whole table in word order is better than a broken one, but nobody learns that it was taken.

The consequence is awkward to investigate. Someone sorts the page by frequency, exports, and gets an alphabetical table. From the file alone there is no way to tell whether the page sent no order, sent one of the wrong length, or sent one with a bad index. The first case is legitimate, since an empty order means word order. The other two mean that the page and the tables disagree, which probably points to a fault in the window.

There is a second silent loss at the same point. The contexts are switched on for every export, so the texts are read again, and a `BeyondWord` whose first occurrence is not found keeps `file` at -1 and has no context. This probably happens when a text has changed since the run, or when a word stands only in a text beyond the count columns. The export then has rows with empty contexts and gives no hint why.

For the channel I use a Qt logging category, `exportlog`, named `tavix.export`. The file already depends on Qt Core, so no new library comes in. A dialog or status bar message would be wrong here: `exportreports` is documented as safe on a thread other than the window's because it touches no widget, and Qt's message logging can be called from any thread. The messages go to people who diagnose an export, so they are not passed through `tr`.

The category is created with `QtWarningMsg` as its lowest enabled level. The two warnings therefore appear without any setup, while the debug lines stay quiet until a rule such as `tavix.export.debug=true` turns them on. This keeps an ordinary export silent, and it also means that file names chosen by the user are not written to the log by default.

To report the order problem precisely, the check has to be separated from the sorting. At present the loop finds a bad index, clears `sorted` and breaks, and a later size comparison notices the failure, so the reason is lost by the time the decision is made. I move the check into `orderproblem`, which returns the reason as text, or an empty string when the order is empty or usable. The sorting branch then runs only on an order that has already passed, so it needs neither the early exit nor the final comparison.

Take three words and the order {0, 3, 1}. The present loop copies word 0, meets index 3, clears the vector and leaves the table in word order without a message. The new code leaves the table in the same word order and warns that entry 1 is 3, outside 0 to 2. With the order {2, 0, 1}, both versions write the third word first, then the first and the second, and there is no warning.

A length mismatch works the same way. With 120 entries for 118 words, the present condition is false and the block is skipped. The new code skips the sorting too, and the warning says that the order has 120 entries for 118 words. If there are no words at all but the order has entries, that is also a mismatch and is reported. An empty order gives an empty reason and no warning, whatever the number of words. The bounds are the ones used today, a negative index or one at or above the number of words, so the set of accepted orders does not change.

For the contexts I count the entries with `file < 0` rather than those with an empty `context` string, because `file` is the field documented to say that the word was not found. One warning gives the count and the total, which is better than one line per word when a whole text has been replaced. When `textscomplete` is false, the warning adds that the run had texts beyond the count columns, since missing contexts are then probably expected and no sign of a changed file.

In the save dialog the outcome depends on two things, the typed name and the selected filter. A name such as run.txt is kept even with the CSV filter selected, and that can surprise whoever looks at the result. A debug line just before the return shows the typed name, the filter and the final name together, so an added extension is evident from the two names. A cancelled dialog gets its own debug line and still returns an empty `QString`.

The remaining debug lines mark the start of the export, the finished tables with their sizes, and each file written. I use `elapsed()` on a `QElapsedTimer` and not `restart()`, because the arguments of `qCDebug` are not evaluated while the level is off, and a timer reset inside them would depend on the log settings. I do not catch exceptions to log them: they carry their own text to the caller, and the last debug line already tells which step was under way. The result of `exportrun` is now held in `written` so that its names can be logged, and it is returned unchanged.

A test should install a message handler and call `exportreports` with an order that is too short, one with a negative index, one with an index equal to the number of words, an empty one and a valid one. The first three should each give one warning about the order and a table in word order; the last two should give none. Another test should change a text after the run so that a word beyond the level disappears, and expect the warning with the right count. The written tables should be compared as well, since they must not depend on the log.

@@ -4,12 +4,19 @@
  * with contexts turned on, puts the words beyond the level into the page's order, and passes the
  * tables with a methods record to exportrun. windowoptions gives that record the settings of the
  * first run as name-value pairs. exportedtext turns the names written into a one-line message.
+ * The log category tavix.export follows an export: its warnings tell of an order of the page that
+ * is not followed and of words left without context; its debug lines, off until a logging rule
+ * turns them on, tell the outcome of the dialog and the steps.
  */
 #include "exportresults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/fileops.h"
 #include "base/textcodec.h"
@@ -25,6 +32,26 @@
 QString tr(const char* text) { return QCoreApplication::translate("TExport", text); }
 
 std::string yesno(bool on) { return on ? "on" : "off"; }
+
+// The log of this file, warnings only by default. Its messages are for whoever looks into an
+// export and are not translated.
+Q_LOGGING_CATEGORY(exportlog, "tavix.export", QtWarningMsg)
+
+// Why order cannot arrange count words, or "" when it can. An empty order asks for word order and
+// is no problem.
+QString orderproblem(const std::vector<int>& order, std::size_t count) {
+  if (order.empty()) return {};
+  if (order.size() != count) {
+    return QStringLiteral("it has %1 entries for %2 words").arg(order.size()).arg(count);
+  }
+  for (std::size_t at = 0; at < count; ++at) {
+    const int i = order[at];
+    if (i < 0 || static_cast<std::size_t>(i) >= count) {
+      return QStringLiteral("entry %1 is %2, outside 0 to %3").arg(at).arg(i).arg(count - 1);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +69,10 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setSizeGripEnabled(true);
   // A cancelled dialog returns an empty QString.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(exportlog) << "save dialog cancelled";
+    return {};
+  }
   QString name = dialog.selectedFiles().front();
   // Only a name with no suffix gets one. With the CSV filter, "run" becomes "run.csv", while
   // "run.txt" is kept as typed. A filter that matches neither CSV nor Excel adds ".json".
@@ -51,6 +81,8 @@
     name += filter == csv ? QStringLiteral(".csv")
                           : (filter == xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".json"));
   }
+  qCDebug(exportlog) << "save dialog: typed" << dialog.selectedFiles().front() << "with filter"
+                     << dialog.selectedNameFilter() << "gives" << name;
   return name;
 }
 
@@ -101,23 +133,40 @@
   FigureOptions withcontexts = options;
   withcontexts.contexts = true;
   withcontexts.beyondlevel = beyond.level;
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(exportlog) << "export to" << displaytext(name) << "started, reports:" << reports.size()
+                     << "level asked:" << beyond.level;
   ProfileTables tables = maketables(reports, withcontexts);
-  // The words beyond the level in the page's order, when it shows them.
-  if (beyond.order.size() == tables.beyond.size() && !beyond.order.empty()) {
+  qCDebug(exportlog) << "tables built after" << timer.elapsed() << "ms, texts:"
+                     << tables.files.size() << "words:" << tables.profile.types.size()
+                     << "beyond level" << tables.beyondlevel << ":" << tables.beyond.size();
+  // The words beyond the level in the page's order, when it shows them. An order that does not
+  // fit the words is told in the log and leaves them in word order.
+  const QString problem = orderproblem(beyond.order, tables.beyond.size());
+  if (!problem.isEmpty()) {
+    qCWarning(exportlog).noquote() << "the page's order of the words beyond level"
+                                   << tables.beyondlevel << "is not followed:" << problem;
+  } else if (!beyond.order.empty()) {
     std::vector<BeyondWord> sorted;
     sorted.reserve(tables.beyond.size());
-    for (const int i : beyond.order) {
-      if (i < 0 || static_cast<std::size_t>(i) >= tables.beyond.size()) {
-        sorted.clear();
-        break;
-      }
-      sorted.push_back(tables.beyond[static_cast<std::size_t>(i)]);
-    }
-    if (sorted.size() == tables.beyond.size()) tables.beyond = std::move(sorted);
+    for (const int i : beyond.order) sorted.push_back(tables.beyond[static_cast<std::size_t>(i)]);
+    tables.beyond = std::move(sorted);
+  }
+  // A word not found when the texts were read again has no context to export.
+  const auto missing = std::count_if(tables.beyond.begin(), tables.beyond.end(),
+                                     [](const BeyondWord& word) { return word.file < 0; });
+  if (missing > 0) {
+    qCWarning(exportlog) << missing << "of" << tables.beyond.size()
+                         << "words beyond the level were not found in the texts: no context"
+                         << (tables.textscomplete ? "" : "(run had texts beyond the count columns)");
   }
   const ExportMethods methods =
       runmethods(reports, TAVIX_VERSION, std::string(), windowoptions(reports.front(), options));
-  return exportrun(reports, tables, methods, name, std::string());
+  std::vector<std::string> written = exportrun(reports, tables, methods, name, std::string());
+  for (const std::string& file : written) qCDebug(exportlog) << "wrote" << displaytext(file);
+  qCDebug(exportlog) << "export done after" << timer.elapsed() << "ms";
+  return written;
 }
 
 QString exportedtext(const std::vector<std::string>& written) {
